A text field inside a nested object of a cloud reply can only be read by first taking the nested object and then asking it for the field. Let `str` accept a dotted key such as `Credentials.Token` and return the nested value. A field whose own name contains the dot must keep taking precedence, and a path that leads nowhere must still mark the reply as failed.

Today `str` looks its key up with `m_object.value(key)`, which only knows the names at the top of that one object. A key like `Credentials.Token` is therefore treated as one literal name. If the reply has no such name, the lookup yields an undefined value, which ends in the `default` branch: `fail()` is called and the text is empty. The caller has to go through `object` first, as the code that requests storage credentials does with `Credentials`. That suits reading several fields from one object, but it is clumsy when only one nested value is wanted.

I want `str` to resolve the path itself, in a file-local helper that takes the object and the key and returns a `QJsonValue`. The signature of `str` stays as it is, and so does its `switch`, so a nested string, boolean or number gets the same conversion as one at the top. Chaining `object` calls inside `str` would also work, but each step would build another `ReplyFields` only to reach one value. It would also set the failure flag from within the walk, whereas a helper that returns an undefined value leaves that decision to the `default` branch. I limit the change to `str`, because a caller who wants a nested object or its rows goes on working with what the call returns.

The order of the lookups matters for compatibility. JSON allows a dot inside a field name, so the helper must try the whole key first and split it only when the object does not contain it. For `{"a.b":"x","a":{"b":"y"}}`, `str("a.b")` gives "x" today and still gives "x" afterwards. If the literal field exists but is null, it also wins, and the read fails as it does now. Keys without a dot split into a single name, so they find exactly what they find today. The one visible difference is that a dotted key which used to fail now succeeds when the nested field exists. The keys I know callers pass, such as `qrcode` and `url`, contain no dot.

With `{"Credentials":{"Token":"abc"}}`, `str("Credentials.Token")` currently returns an empty text and marks the reply as failed. With the path lookup it returns "abc" and leaves the mark alone. With `{"Credentials":"none"}`, the first name leads to a string. The walk stops there with an undefined value, so the result is still an empty text and a failed reply. An array on the way stops the walk in the same manner, since I give numeric names no special meaning. The comment in the `default` branch should mention such broken paths.

A test should pin down the nested hit with `ok()` still true, the precedence of the literal dotted name, and a failed reply for both a missing last name and a scalar in the middle. A path two objects deep is worth one more check, because it proves that the walk continues past the first step.

@@ -10,9 +10,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace tl::cloud {
+
+namespace {
+
+// Finds the value for `key` in `object`. A field of exactly that name wins, so names that contain
+// a "." themselves stay readable. Otherwise the key is a path: the names of nested objects and
+// then of the field, with "." between them ("Credentials.Token"). The result is undefined when
+// the path leads nowhere.
+QJsonValue FindValue(const QJsonObject& object, const QString& key)
+{
+    if (object.contains(key))
+        return object.value(key);
+
+    QJsonValue value(object);
+    const QStringList names = key.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        // A missing name, an array or a scalar on the way ends the path.
+        if (!value.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        value = value.toObject().value(name);
+    }
+    return value;
+}
+
+} // namespace
 
 bool ReplySaysTrue(const QString& reply)
 {
@@ -56,7 +81,7 @@
 
 QString ReplyFields::str(const QString& key) const
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = FindValue(m_object, key);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -70,7 +95,7 @@
         return num::FloatToStr(value.toDouble());
     }
     default:
-        // Null, arrays, objects and missing keys all count as missing here.
+        // Null, arrays, objects, missing keys and broken paths all count as missing here.
         fail();
         return {};
     }
